Make a row's delete control and delete button animate properly in both directions. Today an animated end of editing mode or of a delete confirmation slides the row's content back, but the red control and the "Delete" button vanish on the first frame. On the way in, they are also moved into position by the same animation that fades them in. In an animated change, both parts should fade in and out where they stand while the content slides. A part that is fading out must not react to touches, and a reused row must not carry one along. Unanimated changes stay immediate.

The animated branch of setEditing is clearly meant to work both ways. Inside the View::animate block it sets the alpha of m_deleteControl to 1 when editing starts and to 0 when it ends. The second half of that expression never has an effect. By the time the block runs, updateEditingParts has seen that m_editing is false, removed the control from the cell and reset the field, so the null check in the block skips it.

setShowsDeleteConfirmation has the same flaw with m_deleteButton. It sets m_confirming to false and calls updateEditingParts, which drops the button, and only then starts an animation that would take the button's alpha to 0. The user sees the button disappear on one frame while the content spends the next 0.3 seconds growing into the empty space. The way in has a fade and the way out has none, which looks like a glitch.

The way in has a quieter problem. A new part gets its position from layoutSubviews, and both setters call layoutSubviews inside the animation block, because that is how the content glides. View animates frame and centre changes made in such a block, so the position of the new part is animated along with its alpha. A new button probably starts with an empty frame at the origin, so it grows and travels across the row while it fades in. The control starts somewhere other than its final centre too, so it drifts slightly.

Take a row 320 wide and 44 high with a delete title 44 wide. The button's final frame is 68 by 32 at (244, 6). At present, an animated setShowsDeleteConfirmation(true) sets that frame inside the block, so the button heads there from wherever it was constructed. With the new order it has that frame before the block begins, and setting the same frame again inside the block changes nothing. Only its alpha moves, from 0 to 1, while the content's right edge glides to 240.

For the way out I want the field and the view to part company. deleteControl() and deleteButton() describe the parts the row has now, and the table tests expect nullptr from deleteControl() on a row without one, so the fields should empty at once as they do today. The view itself can stay a subview until its fade is over. So the setters move the pointer out of the field before calling updateEditingParts, which then finds nothing to remove, and they hand the view to a small helper that fades it and takes it out of the tree.

The obvious alternative is to let updateEditingParts remove the view and then add it back for the fade. I don't like that, because detaching and reattaching a view that may be halfway through its fade-in could probably disturb the running animation. Another option is to keep the part in its field until the fade ends and reset the field in the completion. Then layoutSubviews would go on reserving room for it, and the content could not slide back during the fade. Moving the pointer out first avoids both problems, and it needs no new member in the class.

The completion should hold the part weakly, in the same way as the cell already treats its selection view. The superview owns the part for as long as it matters. If the row goes away in the middle of a fade, nothing should keep the part alive, and a completion that finds it gone has nothing left to do.

A fading part must also be inert. Turning off user interaction makes new touches pass through to the cell, which is where they land today once the part is gone. That does not cover a finger already down on the button when code ends the confirmation. The button is still alive and may still be tracking, so lifting the finger could send TouchUpInside and delete a row whose confirmation has just been withdrawn. Each action therefore checks that the control that sent it is still the one in the cell's field.

I considered calling removeAllActions on the leaving part instead. However, the usual reason for a button to leave is its own tap: the table handles the deletion and may end the confirmation from inside that very action. Clearing the list of actions while one of them is running risks destroying the function being executed. Comparing pointers in the action has no such hazard, and for an ordinary tap the comparison holds, so the table is called exactly as before.

Reuse needs care as well. prepareForReuse clears the flags and calls updateEditingParts, but that only knows the parts in the fields, so a part in the middle of its fade would travel with the cell to its next row. After updateEditingParts has run there, both flags are false and the row should have no delete part at all. It is therefore enough to remove each direct subview that is a DeleteControl or a DeleteButton. Both types are private to this source file, so no view belonging to a subclass can match.

If a change is reversed quickly, for example editing is switched off and on again within 0.3 seconds, the new control fades in over the old one fading out at the same spot. That is a plain cross-fade and each old part removes itself. I prefer this to taking the old part back, which would mean restoring its touch handling and cancelling a pending removal.

The paths without motion should stay as they are. When animated is false or the cell has no window, the pointers remain in their fields, updateEditingParts removes the views straight away and setNeedsLayout follows. I also check areAnimationsEnabled before letting a part linger, because a fade with animations switched off has nothing to show and immediate removal is the safer result. The content still goes through the same View::animate call in that case.

Placing the parts early means the position arithmetic is needed in two spots, the setters and layoutSubviews. I would rather move it into two small functions than copy it. The one for the button returns the width the content gives up, which is the button's width plus 12, so layoutSubviews can subtract 80 for the 68 wide button and arrive at 240 as it does now. The control is still placed by its centre, because it may be carrying the quarter turn of a confirmation.

A test should put a deletable row in a window, end editing with animation and check that deleteControl() is nullptr at once, while the control is still among the cell's subviews with a presentation alpha between 0 and 1 partway through. After the duration it should be gone. The same goes for the button, plus a check that its frame has its final value in the presentation when its fade-in begins. Two further cases are worth pinning down: prepareForReuse in the middle of a fade leaves neither part behind, and a touch held on the button while the confirmation is withdrawn deletes nothing when it lifts.

@@ -181,6 +181,48 @@
     }
 };
 
+// Puts the delete control in its place in a row with the given bounds. It goes by its centre, not
+// its frame, since it may be carrying the quarter turn of a confirmation.
+void placeDeleteControl(View& control, const Rect& area) {
+    control.setCenter({deleteControlWidth / 2 + 2, area.midY()});
+}
+
+// Puts the delete button at the right end of a row with the given bounds and returns the width
+// that the content gives up for it. A title 44 wide needs 68, above the minimum of 64. In a 320 by
+// 44 row the button is then 32 high at (244, 6). In rows lower than 44 it shrinks to keep 6 free
+// above and below.
+double placeDeleteButton(Button& button, const Rect& area) {
+    double width = std::max(64.0, std::ceil(button.titleLabel().sizeThatFits({}).width) + 24);
+    double height = std::min(32.0, std::max(area.height() - 12, 0.0));
+    button.setFrame({area.width() - 8 - width, std::round(area.midY() - height / 2), width, height});
+    return width + 12;
+}
+
+// Fades out a delete part that the cell no longer counts as its own, then takes it out of the
+// cell. New touches pass through it to the row meanwhile. Does nothing without a part.
+void fadeOutAndRemove(const std::shared_ptr<View>& part) {
+    if (!part)
+        return;
+    part->setUserInteractionEnabled(false);
+    // Weak, so that the running fade does not keep the part alive once its cell is gone.
+    std::weak_ptr<View> weakPart = part;
+    View::animate(
+        fadeDuration, [&] { part->setAlpha(0); },
+        [weakPart](bool) {
+            if (auto view = weakPart.lock())
+                view->removeFromSuperview();
+        });
+}
+
+// Takes every delete control and button out of the cell, also those still fading out.
+void removeDeleteParts(View& cell) {
+    // A copy, because removing a view changes the cell's own list.
+    auto subviews = cell.subviews();
+    for (auto& subview : subviews)
+        if (dynamic_cast<DeleteControl*>(subview.get()) || dynamic_cast<DeleteButton*>(subview.get()))
+            subview->removeFromSuperview();
+}
+
 // Visits the views below the given one, each parent before its children, but not the given view
 // itself. It walks the subview lists as it goes, so the callback should change how views look and
 // not add or remove any.
@@ -480,8 +522,8 @@
         m_deleteButton->setTitle(title);
 }
 
-// Leaving editing mode also ends a confirmation, and updateEditingParts then takes the delete
-// button away. A call that does not change the mode returns before that, so a button shown outside
+// Leaving editing mode also ends a confirmation, so the delete button goes together with the
+// control. A call that does not change the mode returns before that, so a button shown outside
 // editing mode stays until setShowsDeleteConfirmation removes it.
 void TableViewCell::setEditing(bool editing, bool animated) {
     if (editing == m_editing)
@@ -489,19 +531,31 @@
     m_editing = editing;
     if (!editing)
         m_confirming = false;
+    bool moves = animated && window();
+    // Parts that are to fade out leave their fields before updateEditingParts could remove them.
+    // They stay subviews until the fade ends, but the layout no longer makes room for them.
+    std::shared_ptr<View> leavingControl, leavingButton;
+    if (!editing && moves && areAnimationsEnabled()) {
+        leavingControl = std::move(m_deleteControl);
+        leavingButton = std::move(m_deleteButton);
+    }
     updateEditingParts();
-    if (animated && window()) {
-        // updateEditingParts has just made the control; it starts transparent so that it can fade
-        // in while the content slides aside.
-        if (m_deleteControl && editing)
+    if (moves) {
+        // A control here has just been made. It is put in place before the animation, so that it
+        // fades in where it stands while the content slides aside.
+        if (m_deleteControl) {
+            placeDeleteControl(*m_deleteControl, bounds());
             m_deleteControl->setAlpha(0);
+        }
         View::animate(fadeDuration, [&] {
             if (m_deleteControl)
-                m_deleteControl->setAlpha(editing ? 1 : 0);
+                m_deleteControl->setAlpha(1);
             // Called directly, not through setNeedsLayout, so that the new frames are set inside
             // the animation block and the content glides to them.
             layoutSubviews();
         });
+        fadeOutAndRemove(leavingControl);
+        fadeOutAndRemove(leavingButton);
     } else {
         setNeedsLayout();
     }
@@ -511,6 +565,11 @@
     if (shows == m_confirming)
         return;
     m_confirming = shows;
+    bool moves = animated && window();
+    // As in setEditing: a button that is to fade out leaves its field first.
+    std::shared_ptr<View> leavingButton;
+    if (!shows && moves && areAnimationsEnabled())
+        leavingButton = std::move(m_deleteButton);
     updateEditingParts();
     // The control exists only for a deletable row in editing mode. A confirmation outside that
     // mode has nothing to turn and shows the button alone.
@@ -522,14 +581,18 @@
         else
             m_deleteControl->setTransform(turn);
     }
-    if (animated && window()) {
-        if (m_deleteButton && shows)
+    if (moves) {
+        // A button here is new; like the control, it fades in where it stands.
+        if (m_deleteButton) {
+            placeDeleteButton(*m_deleteButton, bounds());
             m_deleteButton->setAlpha(0);
+        }
         View::animate(fadeDuration, [&] {
             if (m_deleteButton)
-                m_deleteButton->setAlpha(shows ? 1 : 0);
+                m_deleteButton->setAlpha(1);
             layoutSubviews();
         });
+        fadeOutAndRemove(leavingButton);
     } else {
         setNeedsLayout();
     }
@@ -547,8 +610,10 @@
         // be a cycle that keeps the cell alive. The table is looked up at the tap, not now,
         // because the cell may not be in one yet.
         std::weak_ptr<TableViewCell> weak = std::static_pointer_cast<TableViewCell>(shared_from_this());
-        m_deleteControl->addAction(TouchUpInside, [weak](Control&) {
-            if (auto cell = weak.lock())
+        m_deleteControl->addAction(TouchUpInside, [weak](Control& control) {
+            // A finger that was down when the control began to fade out may still lift on it; only
+            // the cell's current control counts.
+            if (auto cell = weak.lock(); cell && cell->m_deleteControl.get() == &control)
                 if (auto* table = cell->tableView())
                     table->toggleDeleteConfirmation(*cell);
         });
@@ -562,8 +627,9 @@
         m_deleteButton = std::make_shared<DeleteButton>();
         m_deleteButton->setTitle(m_deleteButtonTitle);
         std::weak_ptr<TableViewCell> weak = std::static_pointer_cast<TableViewCell>(shared_from_this());
-        m_deleteButton->addAction(TouchUpInside, [weak](Control&) {
-            if (auto cell = weak.lock())
+        m_deleteButton->addAction(TouchUpInside, [weak](Control& button) {
+            // Likewise, a button that is fading out must not delete the row.
+            if (auto cell = weak.lock(); cell && cell->m_deleteButton.get() == &button)
                 if (auto* table = cell->tableView())
                     table->commitDeletion(*cell);
         });
@@ -585,6 +651,9 @@
     m_confirming = false;
     updateEditingParts();
     updateSelectionLook(false);
+    // updateEditingParts knows only the parts in the fields; one that is still fading out must not
+    // go along to the next row.
+    removeDeleteParts(*this);
     setAlpha(1);
     setHidden(false);
 }
@@ -595,19 +664,13 @@
     Rect area = bounds();
     double left = 0, right = area.width();
     if (m_deleteControl) {
-        // Placed by its centre, not its frame, since it may be carrying the quarter turn of a
-        // confirmation.
-        m_deleteControl->setCenter({deleteControlWidth / 2 + 2, area.midY()});
+        placeDeleteControl(*m_deleteControl, area);
         left = deleteControlWidth;
     }
     if (m_deleteButton) {
-        // A title 44 wide needs 68, above the minimum of 64. In a 320 by 44 row the button is then
-        // 32 high at (244, 6), and the right edge for the content moves to 320 - 80 = 240, a gap
-        // of 4. In rows lower than 44 the button shrinks to keep 6 free above and below.
-        double width = std::max(64.0, std::ceil(m_deleteButton->titleLabel().sizeThatFits({}).width) + 24);
-        double height = std::min(32.0, std::max(area.height() - 12, 0.0));
-        m_deleteButton->setFrame({right - 8 - width, std::round(area.midY() - height / 2), width, height});
-        right -= width + 12;
+        // For a button 68 wide in a 320 wide row, the right edge for the content moves to
+        // 320 - 80 = 240, a gap of 4.
+        right -= placeDeleteButton(*m_deleteButton, area);
     }
     if (m_accessoryView) {
         // While a deletion is being confirmed the accessory gives way to the delete button and
